The trigger tests change positions, activity, parents and bodies, but leave the collider's own set-up alone once it overlaps or misses another. A pickup radius that grows, a hitbox whose centre shifts, a volume whose object is scaled, or one that turns solid could therefore stop reporting correctly without any test here failing. Please cover those changes for objects that stand still: who hears the entry and the exit, that they arrive with the next physics step, and that a new radius set at time scale zero waits until time runs again. Existing checks must stay as they are.

The comment above the fixture class says what these tests vary: positions, activity, parents or bodies. A collider's own shape is absent from that list, although it decides whether two colliders touch just as much as their distance does. The collider interface offers SetRadius, SetCenter and SetIsTrigger, and it documents that sizes follow the object's world scale. Each of these can begin or end a contact while both objects stand still, and I want the tests to pin that down.

The need follows from how such a change reaches the simulation. A moved object has a new position to push, whereas a resized one keeps its position, and only its shape is out of date. If the physics world misses that, nothing crashes: the volume simply goes on reporting with its old size. A game with a growing pickup radius would feel slightly wrong, and a test that only moves things would still pass.

The natural place to start is the test where two spheres share bounds but do not touch. Its centres are 0.85 apart on x and on y, so the distance is about 1.20, while the two radii of 0.5 add up to 1. Today the test runs three frames, finds a's log empty and ends there. The pair is an ideal starting point, because a modest change of radius takes it across the limit.

With b's radius at 0.8 the radii add up to 1.3, which is more than 1.20, so after one frame a must hold "enter:b" and b must hold "enter:a". Back at 0.5 the sum is 1 again, and one more frame must add the matching exit to both logs. The margins are about 0.1 on the touching side and 0.2 on the other, so neither result hangs on rounding in the shape test.

I also look at a's log between SetRadius and the next frame. The fixture comment says that changes are reported by the next physics step and not at once, and this check holds a resize to the same rule. The original three-frame check stays in front, so the test still proves first that overlapping bounds alone are not enough. To reach the second sphere I only have to keep the log that KinematicTrigger already returns.

The centre offset deserves its own case, and the child hitbox test suits it best. There the saw hears "enter:hitbox", and the collider it is given leads to the enemy's body through attachedRigidbody. That arrangement has three listeners: the hitbox, the enemy and the saw. If I shift the centre of the hitbox, I check the new shape and the routing of the exit in one go, which a plain pair of spheres would not do.

I move the centre to -2 on x. The sphere then spans -2.5 to -1.5, while the saw's unit box at 0.5 spans 0 to 1, so they are clearly apart. All three logs must gain an exit after one frame. Setting the centre back to zero must give the saw a second "enter:hitbox". I check only the saw on the way back, since the exit has already covered who is told.

Switching between volume and solid is a different kind of change. The collider's interface documents that SetIsTrigger re-creates the collider, so current overlaps end and begin anew. I therefore expect more than silence: a gate that overlaps a kinematic car and turns solid gives the car "exit:gate" and then another "enter:gate". The exit comes first, as it does for the collider in the neighbouring test that is disabled and later enabled.

In that case the car must remain a trigger. A pair reports trigger contacts as long as one side is a volume, so the gate can be solid and still be entered. If I made the car solid too, the pair would no longer be a trigger contact, and the test would be about something else. Switching the gate back to a volume repeats the exit and the entry, which makes five events in the car's log.

Scale needs a separate test, because nothing on the collider is called at all: only the transform changes. I use a unit box at the origin without a body and a kinematic sphere centred at x = 2. The box ends at 0.5 and the sphere begins at 1.5. With a scale of 4 along x the box reaches 2 and overlaps the sphere, and with the scale back at 1 the gap returns.

The second half of that test scales the sphere's object instead, by 4 along y alone. The documentation of SphereCollider says that its radius is scaled by the largest world scale axis, so the radius becomes 2 and the sphere reaches x = 0, inside the box. An implementation that took only the x scale would leave the gap as it was. The two halves also cover both an object without a body and one with a kinematic body.

Finally there is the pause. The existing test for time scale zero checks, among other things, that a push waits for the next step. A new radius is another request that can arrive while a menu is open, and it must be neither reported early nor lost. I prefer a short test of its own to more objects in the existing one, whose comments speak of exactly the requests it makes.

In the pause test two spheres stand 3 apart with radii of 0.5. Setting one radius to 3 makes the sum 3.5, yet ten frames at time scale zero must leave a's log empty, and the first frame at time scale one must report "enter:b". Shrinking during a second pause works the other way round: the log keeps its single entry until a step runs, and then gains the exit.

I deliberately do not test a resize during which the two colliders overlap throughout. The interface speaks of a refit, which probably means that no new entry is reported, but it does not say so as plainly as it does for SetIsTrigger. Everything I do expect rests on documented behaviour or on arithmetic with a clear margin. The fixture comment gains the word shapes, so that it still describes what the tests change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks which collider pairs report trigger contacts, to whom, and in which step. The tests
-// change positions, activity, parents or bodies, run frames, and compare the contact logs, which
+// change positions, shapes, activity, parents or bodies, run frames, and compare the contact logs, which
 // keep events in order of arrival together with the other collider. Changes are not reported at
 // once but by the next physics step, so the number of frames between a change and its check
 // matters. KinematicTrigger makes a logged kinematic sphere of radius 0.5, so two of them touch
@@ -50,9 +50,21 @@
     ContactLog* a = KinematicTrigger("a", {0, 0, 0});
     // On each axis 0.85 is less than 1, so the bounding boxes overlap, and only an exact shape
     // test can tell the spheres apart.
-    KinematicTrigger("b", {0.85f, 0.85f, 0});
+    ContactLog* b = KinematicTrigger("b", {0.85f, 0.85f, 0});
     Frames(3);
     EXPECT_TRUE(a->events.empty());
+
+    // With radii adding up to 1.3 the same two centres are close enough, and nothing has to move.
+    auto* shape = b->gameObject().GetComponent<SphereCollider>();
+    shape->SetRadius(0.8f);
+    EXPECT_TRUE(a->events.empty()) << "a new size waits for the physics step";
+    Frames(1);
+    EXPECT_EQ(a->events, Events{"enter:b"});
+    EXPECT_EQ(b->events, Events{"enter:a"});
+    shape->SetRadius(0.5f);
+    Frames(1);
+    EXPECT_EQ(a->events, (Events{"enter:b", "exit:b"}));
+    EXPECT_EQ(b->events, (Events{"enter:a", "exit:a"}));
 }
 
 TEST_F(TriggerTest, ReactivatingAnOverlappingVolumeCountsAsANewEntry) {
@@ -99,6 +111,24 @@
     carCollider->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(enemy->events, (Events{"enter:car", "exit:car", "enter:car"}));
+}
+
+TEST_F(TriggerTest, SwitchingBetweenVolumeAndSolidEndsTheContactAndStartsANewOne) {
+    ContactLog* car = KinematicTrigger("car", {0, 0, 0});
+    SceneObject* gate = Make("gate", {0.5f, 0, 0});
+    BoxCollider* gateCollider = Box(gate, {1, 1, 1}, true);
+    ContactLog* gateLog = Log(gate);
+    Frames(1);
+    ASSERT_EQ(car->events, Events{"enter:gate"});
+
+    // The car stays a volume, so the pair goes on reporting trigger contacts when the gate is solid.
+    gateCollider->SetIsTrigger(false);
+    Frames(1);
+    EXPECT_EQ(car->events, (Events{"enter:gate", "exit:gate", "enter:gate"}));
+    EXPECT_EQ(gateLog->events, (Events{"enter:car", "exit:car", "enter:car"}));
+    gateCollider->SetIsTrigger(true);
+    Frames(1);
+    EXPECT_EQ(car->events, (Events{"enter:gate", "exit:gate", "enter:gate", "exit:gate", "enter:gate"}));
 }
 
 TEST_F(TriggerTest, DisablingInsideANotificationStopsLaterEntriesOfThatStep) {
@@ -150,6 +180,17 @@
     ASSERT_EQ(sawLog->events, Events{"enter:hitbox"});
     EXPECT_EQ(sawLog->others[0]->attachedRigidbody(), body);
     EXPECT_EQ(saw->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+
+    // Shifting the shape within its object ends the contact for the same three listeners.
+    auto* hitboxCollider = hitbox->GetComponent<SphereCollider>();
+    hitboxCollider->SetCenter({-2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(hitboxLog->events, (Events{"enter:saw", "exit:saw"}));
+    EXPECT_EQ(enemyLog->events, (Events{"enter:saw", "exit:saw"}));
+    EXPECT_EQ(sawLog->events, (Events{"enter:hitbox", "exit:hitbox"}));
+    hitboxCollider->SetCenter({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(sawLog->events, (Events{"enter:hitbox", "exit:hitbox", "enter:hitbox"}));
 }
 
 TEST_F(TriggerTest, ContactsNeedARigidBodyOnOneSide) {
@@ -189,6 +230,30 @@
     }
 }
 
+TEST_F(TriggerTest, AColliderFollowsTheScaleOfItsObject) {
+    // The box ends at x = 0.5 and the enemy's sphere begins at x = 1.5.
+    SceneObject* zone = Make("zone", {0, 0, 0});
+    Box(zone, {1, 1, 1}, true);
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* enemy = KinematicTrigger("enemy", {2, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+
+    // Four times as long along x, the box reaches x = 2.
+    zone->transform.SetLocalScale({4, 1, 1});
+    Frames(1);
+    EXPECT_EQ(zoneLog->events, Events{"enter:enemy"});
+    EXPECT_EQ(enemy->events, Events{"enter:zone"});
+    zone->transform.SetLocalScale({1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:enemy", "exit:enemy"}));
+
+    // A sphere stays round and takes the largest axis: scaled along y, it has radius 2 along x as well.
+    enemy->gameObject().transform.SetLocalScale({1, 4, 1});
+    Frames(1);
+    EXPECT_EQ(zoneLog->events, (Events{"enter:enemy", "exit:enemy", "enter:enemy"}));
+}
+
 TEST_F(TriggerTest, CollidersOfOneBodyNeverMeet) {
     SceneObject* car = Make("car", {0, 0, 0});
     Body(car, true);
@@ -251,6 +316,29 @@
     EXPECT_GT(debris->transform.position().z, debrisAt.z) << "the push waited for the next step";
 }
 
+TEST_F(TriggerTest, ANewRadiusAtTimeScaleZeroWaitsForTheNextStep) {
+    ContactLog* a = KinematicTrigger("a", {0, 0, 0});
+    ContactLog* b = KinematicTrigger("b", {3, 0, 0});
+    auto* shape = b->gameObject().GetComponent<SphereCollider>();
+    Frames(1);
+
+    world.time.timeScale = 0;
+    shape->SetRadius(3);
+    Frames(10);
+    EXPECT_TRUE(a->events.empty());
+    world.time.timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(a->events, Events{"enter:b"});
+
+    world.time.timeScale = 0;
+    shape->SetRadius(0.5f);
+    Frames(10);
+    EXPECT_EQ(a->events.size(), 1u) << "the contact lasts until a step sees the smaller sphere";
+    world.time.timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(a->events, (Events{"enter:b", "exit:b"}));
+}
+
 TEST_F(TriggerTest, DestroyedColliderEndsWithoutNamingIt) {
     ContactLog* a = KinematicTrigger("a", {0, 0, 0});
     ContactLog* b = KinematicTrigger("b", {0.5f, 0, 0});
